The header comment of the prepared journal tests promises that a leftover record is retired when its writer dies after a refused save. Nothing there speaks of a writer that dies earlier, with its record on disk and its save not yet begun. Such a crash leaves a record for an update that never started, and the next opener must not mistake anything in the file for that update. Please cover this death, both when the document is left alone and when another program appends to it afterwards. In both cases the next opening must keep the file's bytes and retire the record.

A record prepared ahead of its save exists on disk before any byte of the update does. That opens a window in which the writer can die with a record that has not ended and a document that is still exactly as it was. The header comment names a writer that died after its save was refused, but not one that died inside this window. The nearest case is the block that checks `records[0].length` and `records[0].opening`, and there the document is dropped in an orderly way, so the process itself ends the record. A killed process cannot do that, and the work falls to the next opener.

The child helper already offers the right hook. It runs `meanwhile` between preparing the record and saving, so a callback that kills the process gives exactly this death without a second fork helper. I prefer that to a new parameter for how the child ends, because the callback already decides what happens in between. The helper's comment should say that no save follows when `meanwhile` ends the child, since it otherwise promises a save every time.

Timing is the main difficulty. The record is written on a thread of its own, so a child that kills itself at once might die before the record reaches the journal file. The checks after the reopening would then pass without testing anything. The child therefore has to wait until the record can be read back. The second test already contains such a wait, polling every millisecond for at most ten seconds, and I move it into `await_unended_records` so that both tests share it.

The helper returns the records it found, or an empty vector once the deadline has passed. In the second test this replaces a loop followed by one more read with a single call, and the assertion that there is exactly one record stays. If no record ever appears, the size is 0 and the assertion fails as it does now. The checks of length and opening still apply to the returned record.

In the child, an empty result leads to `_exit(93)`, and a record leads to `SIGKILL`. The parent requires death by `SIGKILL`, so a record that never arrives fails the test with its status printed. I choose `SIGKILL` because it cannot be caught, and no destructor gets a chance to end the record. Before anything is reopened, the parent also checks that the document still equals `small_pdf()` and that one record has not ended. Together these prove that the test starts from the state it is about.

Two inputs are worth pinning down. In the first, the document is left alone: its size equals the length in the record, so there is nothing behind that length to take back. In the second, the parent appends "% appended by another program\n" after the death. The file is now longer than the record says, as it would be after an append cut short, but the extra text is not the `kSeparator` opening the record was prepared with. An opener that looked at length alone would cut that text off, and the test would catch the loss.

For both inputs the test reads the file just before opening it and expects the same bytes afterwards, then expects no unended record. With the present tests, neither sequence is run with a record known to be on disk at the moment of death. With the new test, the left-alone file must still read as `small_pdf()`, and the grown file as `small_pdf()` plus the foreign line. I expect the journal code to satisfy this already, because a record carries the update's opening precisely so that its own bytes can be recognised.

Each input gets a document of its own name in the test's folder, so a record left by one cannot be counted for the other while both files exist. The header comment has to change too, so that it names a death before the save beside a death after a refusal. Nothing outside the tests needs to move, and the new test uses only helpers that are already at hand plus the shared wait.

@@ -2,7 +2,8 @@
 // speaks for the very update appended, writes it over when it does not (another opening), and a
 // document dropped without a save ends it; a file that grew meanwhile is not saved at all.
 // Whichever way, a save cut short by its writer's death is taken back exactly by the next
-// opener, and a record left by a writer that died after its save was refused is retired.
+// opener, and a record left by a writer that died before its save, or after its save was
+// refused, is retired.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,11 +46,23 @@
   return found;
 }
 
+// The same once there is one: a record prepared ahead of its save is written on a thread of its
+// own while the document is changed. Empty when none comes within ten seconds.
+std::vector<JournalRecord> await_unended_records(const std::filesystem::path& journals,
+                                                 const std::filesystem::path& path) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::vector<JournalRecord> found = unended_records(journals, path);
+    if (!found.empty() || std::chrono::steady_clock::now() >= until) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 using PreparedJournalTest = quirepdf::testing::JournaledFolderTest;
 
 // In a child: opens `path`, prepares the record with `opening`, runs `meanwhile` (what happens
 // between the stamp and the save), and saves a 200 KB change that the system cuts short after
-// 10 KB more than the file holds by then.
+// 10 KB more than the file holds by then. No save follows a `meanwhile` that ends the child.
 int prepare_then_save_cut_short(const std::filesystem::path& path, std::string_view opening,
                                 const std::function<void()>& meanwhile) {
   const pid_t child = ::fork();
@@ -119,11 +132,7 @@
     auto document = Document::open(path);
     ASSERT_TRUE(document.has_value());
     document->prepare_update_journal(kSeparator);
-    // The record is written on a thread of its own while the document is changed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (unended_records(journals, path).empty() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto records = unended_records(journals, path);
+    const auto records = await_unended_records(journals, path);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].length, small_pdf().size());
     EXPECT_EQ(records[0].opening, kSeparator);
@@ -155,5 +164,27 @@
             0);
 }
 
+TEST_F(PreparedJournalTest, ARecordLeftByAWriterThatDiedBeforeItsSaveIsRetired) {
+  for (const bool grows : {false, true}) {
+    SCOPED_TRACE(grows ? "a file that grew after the death" : "a file left alone");
+    const auto path = doc(grows ? "grown later.pdf" : "left alone.pdf", small_pdf());
+    const int status = prepare_then_save_cut_short(path, kSeparator, [&] {
+      if (await_unended_records(journals, path).empty()) ::_exit(93);
+      std::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(read_file(path), small_pdf());
+    EXPECT_EQ(unended_records(journals, path).size(), 1u);
+
+    // Bytes behind the recorded length that are not the update's own are not taken back.
+    if (grows)
+      std::ofstream(path, std::ios::binary | std::ios::app) << "% appended by another program\n";
+    const std::string before_opening = read_file(path);
+    ASSERT_TRUE(Document::open(path).has_value());
+    EXPECT_EQ(read_file(path), before_opening);
+    EXPECT_TRUE(unended_records(journals, path).empty());
+  }
+}
+
 }  // namespace
 }  // namespace quirepdf::cos
